Buttons do drawing and searching that changes nothing on screen. A push button repaints when only its focus or press tracking changes, although neither is drawn, and its face is filled over a background that it hides completely. Clicking an automatic radio button walks all the siblings in the window, however small its group is. Make these paths cheaper, since they run on ordinary input. Pixels, check states, message order and BM_SETSTYLE without a redraw should behave as they do now. It is fine that a state change with no visible effect no longer requests a repaint.

SetButtonState compares the new state word with the stored one, returns if they are equal, and otherwise writes the word and invalidates the whole client area with erasing. It does not ask which bit changed. The word holds the check state, the pushed and focus flags and two tracking flags, and not all of them show in every kind of button. Each needless invalidation costs a full paint, including a colour message to the parent and the text drawing.

PaintButton tells me which bits matter. For push buttons, user buttons and owner-draw buttons, the branch reads only kPushed from the state and then returns. The group box branch probably reads none of it, and the remaining kinds show the check state, the pushed look and the focus frame. kMouseDown and kSpaceDown are bookkeeping for input and should not be drawn by any kind.

A worked case is a focused push button whose press is dragged outside and then released. Before the release its word is 0x18, which is kMouseDown plus kFocused, and the release leaves 0x08. Under the present lines the two values differ, so the button repaints an identical picture. With the changed bits computed as 0x10 and only kPushed, 0x4, counted as drawn for this kind, the word is still written but no repaint is requested.

The same holds when a push button merely receives the focus and goes from 0 to 0x08. A check box making that step must still repaint, because its focus frame appears; its drawn bits are 0xF, so the changed bit 0x08 is among them. A push button going from 0x08 to 0x1C when pressed also still repaints, because kPushed is one of the changed bits.

I put the choice of drawn bits in one small function, DrawnStateBits, keyed by the kind. PaintButton masks the state with it too. That costs nothing and ties the two together: if someone later draws a new bit without listing it, the bit has no effect in any paint, which is noticed much sooner than a repaint that is occasionally missing. Kinds without a branch of their own fall into the default and keep all the public bits.

There is one trap. BM_SETSTYLE with lParam zero changes the style and asks for no repaint. Today the new look turns up at the next state change of any sort, because any change invalidates. If focus stops repainting push buttons, a button turned into BS_DEFPUSHBUTTON that way could keep its old frame after the focus arrives. I do not want callers to lose that by accident.

So BM_SETSTYLE without a redraw records a flag in the state word, kStyleUndrawn at 0x40, and SetButtonState treats it as a reason to invalidate and clears it when it writes. For example, a push button at 0 gets the style message and holds 0x40; when the focus comes, the new word is 0x48, the stored one becomes 0x08, and the repaint is requested as it is today. If an unrelated paint happens in between, the flag stays set and costs one extra repaint, which is harmless.

SetButtonState reads the flag from the stored word and not from its argument, because handlers may pass a copy of the state taken before a nested message. It strips the flag from whatever it stores, so an old copy cannot bring it back. BM_GETSTATE has to keep the flag to itself; it probably answers only the check state, kPushed and kFocused, as the comment on the tracking flags says it masks those out.

What does change is narrower. Code that writes GWL_STYLE directly, or a parent that starts answering a different colour, could so far see the result when the focus happened to move. On push-like buttons and group boxes that side effect goes away, and such code has to invalidate the button itself. I think that is the right contract, since InvalidateRect exists for exactly that purpose.

The second cost is inside the paint. PaintButton fills the client area with the parent's brush, and the push-like branch then fills its face with COLOR_BTNFACE. For most of these kinds the face is the whole client rectangle. For BS_DEFPUSHBUTTON it is one pixel smaller on each side, and the black Rectangle covers exactly that border. No pixel of the first fill survives, so I move that fill below the branch, where the group box and the mark kinds still need it.

PrepareControlContext has to stay where it is, though, even for push buttons whose returned brush is not used. It selects the font, sets the text colours and asks the parent, and the text drawn on the face depends on all of that. Only the fill is redundant.

The third cost is the radio group. SiblingsInOrder copies every sibling into a vector, and CheckRadioInGroup then searches that vector for the button and for the WS_GROUP boundaries around it. With 40 siblings, that is 41 GetWindow calls before the group is even known. Take A with WS_GROUP, then B, C and D with WS_GROUP among those 40, and a click on C: walking outwards from C reaches B and A on one side and stops at D on the other, which takes three calls.

The direction needs care. Creation order runs from the bottom of the z-order up, so the earlier siblings lie along GW_HWNDNEXT and the later ones along GW_HWNDPREV. The backward walk includes the sibling that carries WS_GROUP, is skipped when the button carries it, and is reversed afterwards so that the messages still go out earliest first. I still gather the handles before sending anything, because a handler may reorder windows. The kind is now read during the gathering and not just before each message, which matters only if a BM_SETCHECK handler changes a sibling's kind. Testing the kind before the class name also avoids a name lookup for most other controls.

Tests can use ClearWindowInvalidRects and WindowInvalidRects. They should pin that focus alone records no rectangle for a push button but does for a check box, that a press records one, and that BM_SETSTYLE with lParam zero followed by focus records one. For radio buttons, a click in the middle of a group should clear the members on both sides and leave the next group alone, including when no sibling has WS_GROUP. Pixel checks of a plain and a default push button, under a parent that answers its own brush, would confirm that dropping the fill is invisible.

@@ -18,7 +18,8 @@
 // Runs push buttons, check boxes, radio buttons and group boxes from one window procedure,
 // ButtonProc, registered as a window class during static initialisation. What a button remembers
 // sits in one word of its window's extra bytes, read by ButtonState and written through
-// SetButtonState, which repaints on a change. Mouse, Space and BM_CLICK input ends in ClickButton,
+// SetButtonState, which repaints when a bit that the button's kind draws has changed; only
+// BM_SETSTYLE marks a flag there directly. Mouse, Space and BM_CLICK input ends in ClickButton,
 // which updates the automatic kinds and then notifies the parent. PaintButton draws from the style
 // and the state word and changes neither. Messages can nest, so a handler that has sent one must
 // read the state again before writing it.
@@ -34,6 +35,9 @@
 // BM_GETSTATE masks them out.
 constexpr uint32_t kMouseDown = 0x10;  // a left press is being tracked
 constexpr uint32_t kSpaceDown = 0x20;  // Space is held on it
+// BM_SETSTYLE changed the style without asking for a repaint: the next state change repaints,
+// whether or not it shows by itself. SetButtonState clears the flag.
+constexpr uint32_t kStyleUndrawn = 0x40;
 
 constexpr int32_t kCheckBoxSize = 13;
 constexpr int32_t kRadioSize = 12;
@@ -47,12 +51,32 @@
 
 uint32_t ButtonState(HWND button) { return static_cast<uint32_t>(GetWindowLongPtrA(button, 0)); }
 
+// The bits of the state word that show in the picture of a button of the kind. PaintButton masks
+// the state with them, so a bit missing here is never drawn.
+uint32_t DrawnStateBits(uint32_t kind) {
+  switch (kind) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_USERBUTTON:
+    case BS_OWNERDRAW:
+      return kPushed;  // a face without a mark or a focus frame
+    case BS_GROUPBOX:
+      return 0;
+    default:
+      return kCheckMask | kPushed | kFocused;
+  }
+}
+
 // Writing an unchanged state returns early, so mouse moves that stay inside a pushed button cause
-// no repaint. A changed flag of whatever sort invalidates the whole client area.
+// no repaint. A change invalidates the whole client area, but only when it shows: the tracking
+// flags never do, and the focus does not on a push button.
 void SetButtonState(HWND button, uint32_t state) {
-  if (ButtonState(button) == state) return;
-  SetWindowLongPtrA(button, 0, static_cast<LONG_PTR>(state));
-  InvalidateRect(button, nullptr, 1);
+  const uint32_t old = ButtonState(button);
+  if (old == state) return;
+  // kStyleUndrawn is taken from the stored word, since `state` may be built from an older copy.
+  const bool shows = ((old ^ state) & DrawnStateBits(ButtonKind(button))) || (old & kStyleUndrawn);
+  SetWindowLongPtrA(button, 0, static_cast<LONG_PTR>(state & ~kStyleUndrawn));
+  if (shows) InvalidateRect(button, nullptr, 1);
 }
 
 bool IsCheckKind(uint32_t kind) {
@@ -81,13 +105,36 @@
   return strcasecmp(name, kButtonClass) == 0;
 }
 
-// The siblings of the window in the order they were made: from the
-// bottom of the z-order up.
-std::vector<HWND> SiblingsInOrder(HWND window) {
+// The other automatic radio buttons of the button's group, in the order they were made: from the
+// bottom of the z-order up. The walk goes outwards from the button and ends at the borders of the
+// group, so siblings beyond them cost nothing. With siblings A (WS_GROUP), B, C and D (WS_GROUP),
+// C gets A and B.
+std::vector<HWND> OtherRadiosInGroup(HWND button) {
   // The list is a copy, so handlers that run during the later SendMessageA calls cannot disturb
   // the walk over it.
   std::vector<HWND> out;
-  for (HWND w = GetWindow(window, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV)) out.push_back(w);
+  const auto styleOf = [](HWND w) { return static_cast<uint32_t>(GetWindowLongA(w, GWL_STYLE)); };
+  // Other controls in the range, and radio buttons that are not automatic, are left out. The kind
+  // is tested first because the style is at hand, while the class name has to be fetched.
+  const auto add = [&out](HWND w, uint32_t style) {
+    if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && IsButtonWindow(w)) out.push_back(w);
+  };
+  // Earlier siblings lie below the button. The one that starts the group belongs to it; a button
+  // that starts the group itself has none before it.
+  if (!(styleOf(button) & WS_GROUP)) {
+    for (HWND w = GetWindow(button, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      const uint32_t style = styleOf(w);
+      add(w, style);
+      if (style & WS_GROUP) break;
+    }
+    std::reverse(out.begin(), out.end());  // found nearest first
+  }
+  // Later siblings lie above it, up to the one that starts the next group.
+  for (HWND w = GetWindow(button, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+    const uint32_t style = styleOf(w);
+    if (style & WS_GROUP) break;
+    add(w, style);
+  }
   return out;
 }
 
@@ -95,24 +142,7 @@
 // buttons of its group: from the nearest sibling at or before it that
 // starts a group (WS_GROUP) up to the next one that does.
 void CheckRadioInGroup(HWND button) {
-  const std::vector<HWND> siblings = SiblingsInOrder(button);
-  const auto at = std::find(siblings.begin(), siblings.end(), button);
-  if (at == siblings.end()) return;
-  // The backward walk stops at the first sibling when none has WS_GROUP. With siblings A
-  // (WS_GROUP), B, C and D (WS_GROUP) and a click on C, first ends at A and last at D, so A and B
-  // are cleared and D is left alone.
-  auto first = at;
-  while (first != siblings.begin() && !(GetWindowLongA(*first, GWL_STYLE) & WS_GROUP)) --first;
-  // The search for the end starts one past the button, since its own WS_GROUP begins the group and
-  // must not end it.
-  auto last = at + 1;
-  while (last != siblings.end() && !(GetWindowLongA(*last, GWL_STYLE) & WS_GROUP)) ++last;
-  for (auto it = first; it != last; ++it) {
-    // Other controls in the range, and radio buttons that are not automatic, keep their state. The
-    // button itself is skipped so that it is not cleared and then set again.
-    if (*it != button && IsButtonWindow(*it) && ButtonKind(*it) == BS_AUTORADIOBUTTON)
-      SendMessageA(*it, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
+  for (HWND other : OtherRadiosInGroup(button)) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
   SetCheck(button, BST_CHECKED);
 }
 
@@ -157,20 +187,22 @@
                    sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
 }
 
-// Fills the whole client area with the background first, then draws one of three shapes: a
-// push-like face, a group frame, or a mark with text. The first two return early. Pens made here
-// are deselected before they are deleted, because GDI does not delete a selected pen; the system
-// colour and stock brushes are shared and are not deleted.
+// Draws one of three shapes: a push-like face, a group frame, or a mark with text. The first two
+// return early. The face covers the whole client area by itself; the other two are drawn over a
+// fill with the background. Pens made here are deselected before they are deleted, because GDI
+// does not delete a selected pen; the system colour and stock brushes are shared and are not
+// deleted.
 void PaintButton(HWND button, HDC dc) {
   const uint32_t style = static_cast<uint32_t>(GetWindowLongA(button, GWL_STYLE));
   const uint32_t kind = style & BS_TYPEMASK;
-  const uint32_t state = ButtonState(button);
+  // Only the bits whose change repaints this kind (SetButtonState) may show in the picture.
+  const uint32_t state = ButtonState(button) & DrawnStateBits(kind);
   const std::string text = ControlText(button);
   RECT r{};
   GetClientRect(button, &r);
+  // Needed for a push-like face too: it also sets the font and the text colours.
   HBRUSH background =
       PrepareControlContext(button, dc, IsPushKind(kind) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
-  FillRect(dc, &r, background);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   // A context that reports no font height still gets a line of 12 pixels to centre by.
@@ -199,6 +231,7 @@
     DrawControlText(dc, text.c_str(), face.left + 2 + shift, face.right - 2 + shift, top, 1);
     return;
   }
+  FillRect(dc, &r, background);
   if (kind == BS_GROUPBOX) {
     // The frame's top edge runs through the middle of the caption line: with a line height of 16
     // it lies 8 pixels down.
@@ -321,7 +354,10 @@
       // wParam 1 becomes 0x50010001. BS_LEFTTEXT is in the replaced half, so the caller must pass
       // it again to keep it.
       SetWindowLongA(button, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (wParam & 0xFFFF)));
-      if (lParam) InvalidateRect(button, nullptr, 1);
+      if (lParam)
+        InvalidateRect(button, nullptr, 1);
+      else  // the new look comes with the next state change, even one that does not show by itself
+        SetWindowLongPtrA(button, 0, static_cast<LONG_PTR>(ButtonState(button) | kStyleUndrawn));
       return 0;
     }
     case BM_CLICK:
